On a machine that runs nothing but our program, BlasThreads::idleCores reports fewer free cores the longer the program does large dense work. The load of our own BLAS threads over the last minute is taken for the load of other processes, apart from one task for the caller. A long series of factorisations therefore talks itself down to fewer threads. The last minute's load should count against us only as far as other processes caused it. Load from builds or other analyses must still reduce the count, and the result must never be lower than today's.

idleCores estimates the tasks of other processes in two ways and keeps the larger estimate. The first is the number of tasks running now, minus this process's own running threads. The second is the last minute's average from /proc/loadavg, minus 1.0. The first estimate accounts for all the threads of this process, but the second accounts only for the caller.

That fixed 1.0 is the cause of the problem. While a dense factorisation runs on four BLAS threads, the kernel counts four running tasks and the average climbs towards 4. On the next reading, three of those four count as foreign load, although the process put them there itself. The program then takes fewer threads, its own load falls, and the count can rise again later. So the choice depends on the program's recent past instead of on the rest of the machine.

Take 8 cores with nothing else running, an average of 4.0 and a process that has kept about 3.9 threads busy. The present expression gives ceil(3.0), so 3 tasks of others and 5 idle cores. Large calls get at most half the idle cores, so that means 2 threads where 4 would be right. On 4 cores with an average of 2.0 from our own two threads, it gives 1 task of others and 3 idle cores, and half of 3 rounds down to a single thread.

What is missing is this process's own share of that average. The kernel does not publish a load average per process, but the process can compute one. std::clock gives the processor time of all its threads together, and processor time used per second of elapsed time is the number of threads that were busy. If I let that rate fade with a time constant of one minute, as the first field of /proc/loadavg does, I get a figure that can be subtracted from it.

A simpler idea is to subtract the BLAS thread count that was last set. That would be wrong in both directions: a program that factorises for two seconds each minute would claim four tasks it hardly used, and threads from other pools would not be counted at all. Dropping the one-minute average is no option either, because it is there to catch load that comes and goes, such as builds.

I put the measurement into a small class, OwnLoad, with one object for the process, because the average belongs to the process and not to any single BlasThreads scope. Each reading takes the processor time since the previous reading, treats it as spread evenly over the elapsed time, and blends it into the average. For example, starting from 0, thirty seconds at four busy threads give 4 times (1 - exp(-0.5)), about 1.57. The kernel's average should be close to that after the same thirty seconds. Today a load of 1.57 already counts as one foreign task; with our own share taken off it counts as none.

The even spread is only accurate if the rate does not change much between readings. It changes most when the library's thread count changes, so setLibraryThreads takes a reading just before it calls openblas_set_num_threads. A long single-threaded stretch and a short burst on four threads are then weighted separately. The extra cost is a lock and two clock reads per change of count, which should be negligible next to the large calls that such a change is made for.

The two averages will not match exactly. The kernel samples running tasks every few seconds, while OwnLoad integrates processor time. The present code rounds the difference up, which I want to keep, since a fraction of a foreign task can still hold up a BLAS thread. But with 2.0 from the kernel and 1.95 measured, rounding up would make a whole foreign task out of 0.05, and the 4-core example would stay at one thread. So I count a tenth more than the measured load as our own. The price is that a foreign load smaller than that tenth can go unnoticed in the one-minute figure.

The caller still has to count as at least one task. Just after the start, or after a long wait for input, the measured average is near 0, and subtracting only that would give a smaller answer than today's. I therefore take the larger of 1.0 and the measured share. The amount subtracted is never below the present 1.0, so idleCores never returns less than it does today for the same readings.

Foreign load still counts. With 8 cores, an average of 6.0 and our own average at 2.0, the new figure is ceil(6.0 - 2.2), which is 4 tasks of others and 4 idle cores; the present code says 5 and 3. With a steady single thread of our own and an average of 3.0, both give 2. The count of tasks running at this moment is untouched and still wins when it is larger, which also covers the seconds in which the kernel's average lags behind.

Several edge cases sit in the reading itself. If std::clock fails it returns -1, and then the last average stands and nothing is stored. If no time has passed since the last reading, the division must not happen, so that case returns early as well. A forked child starts with its processor time at zero, so the difference can be negative once, and I clamp it to 0. The readings are guarded by a mutex, because scopes may probably be opened from more than one thread.

The object lives at namespace scope, so its first reading is taken when the program is loaded. Work done before the first BLAS scope, such as a threaded assembly, is then part of the average too. A local static created on first use would miss it. The comment in idleCores says that the process's own caller is part of the average, which is too narrow once the whole share is taken off, so it has to change too.

A test should pin down that idleCores stays between 1 and ThreadLimit::availableCores, before and after a stretch in which several threads of the test spin. A sharper check, that such a stretch does not lower the result, only holds on an otherwise quiet machine, so I would run it by hand rather than on a shared build host. It is also worth checking that a BlasThreads scope still puts back the count it found, since setLibraryThreads now does more than set the count.

@@ -1,9 +1,12 @@
 #include "equations/BlasThreads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,13 +23,53 @@
 
 namespace {
 
+// The load this process itself puts on the machine, averaged as the kernel
+// averages the first field of /proc/loadavg: older load fades with a time
+// constant of one minute. A reading adds the processor time that all threads
+// of the process used since the reading before, taken as spread evenly over
+// the time between; the first interval starts when the program is loaded.
+class OwnLoad {
+public:
+    // Brings the average up to now and returns it, in busy threads.
+    double read() {
+        std::lock_guard<std::mutex> lock(guard);
+        std::clock_t cpuNow = std::clock();
+        Clock::time_point wallNow = Clock::now();
+        double seconds = std::chrono::duration<double>(wallNow - wall).count();
+        if (cpuNow == static_cast<std::clock_t>(-1) || seconds <= 0.0)
+            return average;
+        // The processor time starts again from zero in a forked child.
+        double used = std::max(0.0, static_cast<double>(cpuNow - cpu) / CLOCKS_PER_SEC);
+        double kept = std::exp(-seconds / fadeSeconds);
+        average = average * kept + used / seconds * (1.0 - kept);
+        cpu = cpuNow;
+        wall = wallNow;
+        return average;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double fadeSeconds = 60.0;
+
+    std::mutex guard;
+    std::clock_t cpu = std::clock();
+    Clock::time_point wall = Clock::now();
+    double average = 0.0;
+};
+
+OwnLoad ownLoad;
+
 int libraryThreads() {
     return openblas_get_num_threads != nullptr ? openblas_get_num_threads() : 1;
 }
 
 void setLibraryThreads(int threads) {
-    if (openblas_set_num_threads != nullptr && threads > 0 && threads != libraryThreads())
-        openblas_set_num_threads(threads);
+    if (openblas_set_num_threads == nullptr || threads <= 0 || threads == libraryThreads())
+        return;
+    // The process is about to use more or fewer cores than until now: a
+    // reading here keeps the two stretches apart in the average.
+    ownLoad.read();
+    openblas_set_num_threads(threads);
 }
 
 // The threads of this process the kernel counts as running.
@@ -60,6 +103,18 @@
     return running;
 }
 
+// The tasks of other processes in the machine's average load of the last
+// minute; zero or less when this process accounts for all of it. The caller
+// counts as one task even if the process has only just started or mostly
+// waited. The kernel samples the running tasks every few seconds while
+// OwnLoad measures processor time, so the two seldom agree exactly: a tenth
+// more than measured counts as our own, or rounding up would make a whole
+// task of the difference.
+int othersLastMinute(double machineLoad) {
+    double own = std::max(1.0, 1.1 * ownLoad.read());
+    return static_cast<int>(std::ceil(machineLoad - own));
+}
+
 } // namespace
 
 int BlasThreads::threadsFor(Use use) {
@@ -82,7 +137,8 @@
     // threads still waiting for work after an earlier call) are not load.
     // The first field, the last minute's average, keeps a load that comes
     // and goes (builds, other analyses) from looking like idle cores; this
-    // process's own caller is part of it.
+    // process's own share of that average, the BLAS threads of its earlier
+    // calls included, is taken off it.
     int cores = ThreadLimit::availableCores();
     std::FILE *file = std::fopen("/proc/loadavg", "r");
     if (file == nullptr)
@@ -94,7 +150,7 @@
     if (read != 5 || running < 1)
         return cores;
     int others = std::max(0, running - std::max(1, runningThreadsOfThisProcess()));
-    others = std::max(others, static_cast<int>(std::ceil(one - 1.0)));
+    others = std::max(others, othersLastMinute(one));
     int machine = std::max(cores, static_cast<int>(std::thread::hardware_concurrency()));
     return std::max(1, std::min(cores, machine - others));
 }
